When a channel is downsampled, the first and last archived samples are wrong wherever the signal is rising or falling at the end of the recording. A steadily climbing baseline comes out too high at its first archived sample and too low near its last, and the error grows with the slope and the downsampling factor. A straight slope should come through as the same slope right up to both ends, including in spans shorter than the filter. Archived samples away from the ends, constant signals and the number of samples should stay as they are.

The fault is in how `decimate` supplies neighbours past the ends of a channel. The lambda `at` folds an out-of-range index back into the span, so index −1 reads sample 1 and index `count` reads sample `count − 2`. That is a plain mirror image: a signal which climbs away from sample 0 also climbs in the other direction, and the filter sees a V with its tip on the first sample. A low-pass filter rounds that tip off, so the result lies inside the V instead of on the signal.

A ramp shows this most clearly. Take 4000 samples with the values 0, 1, 2 and so on, and factor 2. For the first output the filter is centred on input 0, index −1 reads 1, index −2 reads 2, and the weighted sum comes to about 0.48 instead of 0. At factor 8 the filter is wider and the same ramp gives about 2.2. The far end errs the other way: index 4000 reads 3998, so the last outputs come out too low. The error is proportional to the slope, so it is small for slow baseline drift, but it matters if a recording starts or stops on a steep part of a beat.

The cure is to keep the mirror but tilt it by the trend at that end. If the signal has slope s at the start, the value at index −k becomes sample k minus 2·k·s. At the far end, an index that folds back to `mirrored` gets the end slope times the distance `i - mirrored` added. A straight line then continues as itself: on the ramp, index −1 gives 1 − 2 = −1 and index 4000 gives 3998 + 2 = 4000. Because the taps are symmetric and sum to one, the first output is then 0, apart from rounding.

The obvious simpler alternative is to reflect through the end sample, taking twice the end sample minus the mirrored one. It also continues a slope, but it has a bad side effect. Every pair of neighbours around sample 0 then averages to sample 0 itself, so the first output equals the raw first input, with all its high-frequency noise. That defeats the anti-alias filter at exactly that point. With a tilt taken from a fitted line, what departs from the line is still mirrored and filtered as it is now.

The slope therefore has to come from several samples and not from the difference of the first two. I use a least-squares line over 2·`factor` + 1 samples, which spans two output steps. Fitting over half the filter length looks natural too, but at factor 8 that is 128 samples, or 64 ms at 2000 samples/s. Within that time an ECG can rise and fall again, so the fitted slope could have the wrong sign. Two output steps average out some noise and still describe what happens at the end itself.

Short spans need some care, because there the index can fold more than once. The tilt therefore accumulates over the folds, each adding its own share before the index changes. For the samples 1, 2, 3 at factor 2 the fit is limited to the three samples present and both slopes are 1. Index −3 first becomes 3 with a tilt of −6, then 1 with a tilt of −4, and sample 1 holds 2, so the value is −2, which lies on the line. The helper returns 0 for fewer than two samples, which keeps the division safe for a one-sample channel.

Where the filter stays inside the span, nothing folds and the tilt is zero, so those outputs keep their values. With the 32·`factor` + 1 taps that the header documents, only about 16 outputs at each end can change. The number of outputs does not depend on `at`.

The existing tests fit with this. A constant channel of 250.0 has a fitted slope of exactly zero, so it is extended with 250.0 as before. The sine checks at factor 8 look at outputs 100 to 1900 of 2000, well clear of both ends. The archive writer passes each channel through `decimate`, so new archives will differ slightly in their first and last samples, which is the intended effect.

A new test should decimate a ramp at factors 2 and 8 and expect output n to be n·`factor` within a small tolerance, including the first and last outputs. A falling ramp with an offset would catch a sign error in either tilt, and a ramp of a few dozen samples at factor 8 would cover the repeated folding.

@@ -1,13 +1,38 @@
 /*
  * Picks an archive rate that divides the recorder rate exactly, and downsamples one channel by
- * that factor through a normalised Hamming-windowed sinc filter.
+ * that factor through a normalised Hamming-windowed sinc filter. Past either end of the channel
+ * the filter sees the samples mirrored about their trend there, so that a slope runs on.
  */
 #include "archive/ecgresampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace Tavrix::Archive {
+
+namespace {
+
+// Slope per sample of the least-squares line through the `length` samples from index `first` on;
+// 0 for fewer than two samples.
+double fittedSlope(const std::vector<double>& samples, long first, long length)
+{
+    if (length < 2)
+        return 0;
+    // Positions are taken from the middle of the stretch: they sum to zero, so the mean of the
+    // samples drops out of the fit.
+    const double middle = static_cast<double>(length - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (long i = 0; i < length; ++i) {
+        const double position = static_cast<double>(i) - middle;
+        products += position * samples[static_cast<std::size_t>(first + i)];
+        squares += position * position;
+    }
+    return products / squares;
+}
+
+} // namespace
 
 int EcgResampler::archiveRate(int recorderRate, int seconds)
 {
@@ -53,19 +78,32 @@
     const std::vector<double> taps = lowPassTaps(factor);
     const auto middle = static_cast<long>(taps.size() / 2);
     const auto count = static_cast<long>(samples.size());
+    // The trend at each end, fitted over two output steps: enough samples to average out some
+    // noise, few enough to describe the end itself.
+    const long fitted = std::min(count, 2 * static_cast<long>(factor) + 1);
+    const double startSlope = fittedSlope(samples, 0, fitted);
+    const double endSlope = fittedSlope(samples, count - fitted, fitted);
     auto at = [&](long i) {
-        // Mirrored ends (without repeating the end sample); a span shorter
-        // than the filter folds as often as it needs to.
+        // Mirrored ends (without repeating the end sample), tilted by the trend at that end so
+        // that a slope runs on instead of turning back; a span shorter than the filter folds as
+        // often as it needs to, and the tilts add up.
+        double tilt = 0;
         while (i < 0 || i >= count) {
-            // Mirroring: index −1 reads sample 1, and index count reads sample count − 2.
-            if (i < 0)
+            // Mirroring: index −1 reads sample 1, and index count reads sample count − 2. Each
+            // tilt is the slope times the distance from the sample read to the index asked for.
+            if (i < 0) {
+                tilt += startSlope * static_cast<double>(2 * i);
                 i = -i;
-            if (i >= count)
-                i = 2 * (count - 1) - i;
+            }
+            if (i >= count) {
+                const long mirrored = 2 * (count - 1) - i;
+                tilt += endSlope * static_cast<double>(i - mirrored);
+                i = mirrored;
+            }
             if (count == 1)
                 return samples[0];
         }
-        return samples[static_cast<std::size_t>(i)];
+        return samples[static_cast<std::size_t>(i)] + tilt;
     };
     std::vector<double> out;
     out.reserve(samples.size() / static_cast<std::size_t>(factor));
